GopDecoder in the H.264 encoder tests tracks its libav context, frame and packet by hand. The pointers are allocated in the constructor, emptied inside decode and drain, freed in the destructor, and protected by deleted copy operations. A reader has to match all of these to trust that nothing leaks or is used stale. Make ownership of those three objects automatic and evident where each is used, and make it plain that copy_out only borrows its frame. Decoding results and existing error texts must stay as they are. A failed packet or frame allocation should be reported as "out of memory".

GopDecoder holds three raw pointers, context_, frame_ and packet_, all initialised to nullptr. The constructor fills them, the destructor passes the address of each to its own libav free function, and the two deleted copy operations stop a second object from freeing the same memory. Nothing leaks today as far as I can see. The trouble is that this is only true because several separate pieces of code agree with each other.

The frame and the packet have a second layer of bookkeeping. They live as long as the decoder, but their contents do not, so decode calls av_packet_unref after each send and drain calls av_frame_unref after each picture. The members therefore carry state between calls that no caller wants. Someone adding an early exit between av_new_packet and av_packet_unref has to remember the second call, and the compiler does not help.

There is also a small hole in the allocation handling. The result of av_new_packet is checked and reported as "out of memory", but the results of av_packet_alloc and av_frame_alloc in the constructor are not. If av_packet_alloc returned null, decode would hand that null pointer to av_new_packet, which writes through it. The test program would crash, although decode already has a suitable error text for that very situation.

The idiom that fits is std::unique_ptr with a custom deleter. The libav free functions take a pointer to a pointer, so they cannot be used as deleters directly. A small function object with one overload per libav type solves that: each overload receives the pointer by value and passes the address of its own parameter. Three aliases then give the context, frame and packet types short names. The only new include is the standard memory header.

With ownership in the type, I can also put each object where it is used. The codec context really does live as long as the decoder, because every packet goes through it, so it remains a member. The packet is needed for one access unit and the frame for one run of drain, so both become locals. The class then owns a single libav object, and its destructor and deleted copy operations have nothing left to do.

I considered keeping all three as smart-pointer members. That removes the destructor but leaves both unref calls, which are the part that is easiest to get wrong. I also considered turning the class into a free function, since its comment describes a fresh decoder per call. That would alter the tests that construct it and reindent nearly everything, and the ownership problem does not require it.

Filling a packet becomes a small function that takes an access unit and returns an owning pointer, or null if either the packet or its buffer cannot be allocated. The comment about the zeroed tail moves there together with av_new_packet, because it explains why that call is used. decode then has one condition to test, and its "out of memory" branch still breaks out of the loop as it does now.

One consequence is that the packet now stays alive while drain runs, whereas today it is emptied just before. That is harmless. avcodec_send_packet does not take ownership of the caller's packet, and the decoder keeps its own reference to whatever data it still needs. The packet is destroyed at the end of the loop iteration, including when the iteration ends because the send was rejected.

In drain, one frame serves the whole loop. avcodec_receive_frame is documented to unreference the frame before it does anything else, so the explicit av_frame_unref is redundant between pictures, and the owning pointer covers the last one. I want a short comment on that, because a reader used to the explicit call may otherwise think it was forgotten. If the frame cannot be allocated, drain records "out of memory" and returns before it touches the decoder.

Take four access units that decode cleanly. Today one packet is allocated in the constructor, filled four times and unreferenced four times, and drain runs five times on the single frame_, counting the run after the flush. In the new form four packets are created and destroyed, and each of the five drain runs has its own frame. The units are sent in the same order and the same pictures are appended. The extra allocations are tiny next to the cost of decoding.

Now take a single empty access unit. av_new_packet accepts a size of 0 and still provides a buffer for the padding, and avcodec_send_packet refuses a packet that has data but no size. The present code sets "packet rejected", and the non-empty error then skips the flush. The new code builds the same zero-sized packet and follows the same route to the same text. If av_packet_alloc itself fails, the outcome does differ: today that is a null dereference, and afterwards it is "out of memory".

copy_out belongs to the same clean-up. It takes a const AVFrame pointer, never tests it for null and never keeps it. A const reference states that directly, and it separates borrowing from owning once the caller holds a smart pointer. The arithmetic is unaffected: a 352x296 frame still gives 104192 luma bytes and two chroma planes of 26048 bytes each, 156288 bytes in total, with the linesize padding dropped.

Dropping the deleted copy operations does not make the class copyable, because a unique_ptr member already prevents that. It does make the class implicitly movable, and a moved-from decoder would have a null context_ while ok_ was still true. The tests probably only create a decoder as a local variable and call decode on it, so I accept that. ok_ itself stays, since it records whether avcodec_open2 succeeded, which is a different question from whether a context exists.

I do not plan new cases. The tests that decode GOPs and compare pictures, sizes and errors should pin down that results are unchanged, and they exercise the packet, flush and frame paths. A failed allocation cannot be provoked without replacing libav's allocator, so that branch has to be checked by reading. H264Encoder keeps the same three raw pointer types in its header, but it is production code with its own close function, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,42 +132,57 @@
 // Copies each plane row by row and drops the linesize padding, giving the same contiguous layout
 // as the painted source so the two can be compared byte for byte. Both chroma planes are taken at
 // half width and half height, which is the YUV420P layout.
-Picture copy_out(const AVFrame* frame) {
+Picture copy_out(const AVFrame& frame) {
     Picture picture;
     const auto append_plane = [&](int plane, int width, int height) {
         for (int row = 0; row < height; ++row) {
             const uint8_t* line =
-                frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane];
+                frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane];
             picture.insert(picture.end(), line, line + width);
         }
     };
-    append_plane(0, frame->width, frame->height);
-    append_plane(1, frame->width / 2, frame->height / 2);
-    append_plane(2, frame->width / 2, frame->height / 2);
+    append_plane(0, frame.width, frame.height);
+    append_plane(1, frame.width / 2, frame.height / 2);
+    append_plane(2, frame.width / 2, frame.height / 2);
     return picture;
 }
 
+// Frees each libav object with its matching libav function. Those functions take the address of a
+// pointer and set it to null, so each overload passes the address of its own parameter.
+struct LibavDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, LibavDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, LibavDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, LibavDeleter>;
+
+// Copies one access unit into a packet of its own. Returns null when the packet or its buffer
+// cannot be allocated.
+PacketPtr make_packet(const AccessUnit& unit) {
+    PacketPtr packet(av_packet_alloc());
+    // av_new_packet adds the zeroed tail the decoder's bitstream reader may touch.
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(unit.size())) < 0) return nullptr;
+    std::memcpy(packet->data, unit.data(), unit.size());
+    return packet;
+}
+
 // A fresh decoder per call: what a player has when it jumps straight into one GOP.
+// The object owns only the codec context. Packets and frames belong to the functions that use
+// them.
 class GopDecoder {
   public:
     // AV_EF_EXPLODE makes the decoder report bitstream errors instead of concealing them. ok_
     // records whether avcodec_open2 succeeded, and decode checks it before sending anything.
     GopDecoder() {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-        context_ = avcodec_alloc_context3(codec);
+        context_.reset(avcodec_alloc_context3(codec));
         context_->thread_count = 1;
         context_->err_recognition = AV_EF_EXPLODE;
-        ok_ = avcodec_open2(context_, codec, nullptr) == 0;
-        frame_ = av_frame_alloc();
-        packet_ = av_packet_alloc();
-    }
-    ~GopDecoder() {
-        avcodec_free_context(&context_);
-        av_frame_free(&frame_);
-        av_packet_free(&packet_);
-    }
-    GopDecoder(const GopDecoder&) = delete;
-    GopDecoder& operator=(const GopDecoder&) = delete;
+        ok_ = avcodec_open2(context_.get(), codec, nullptr) == 0;
+    }
 
     // Sends each access unit as its own packet and drains the frames after each one. It then sends
     // a null packet so the decoder returns any frames it still holds. The first error stops
@@ -176,17 +192,19 @@
         if (!ok_) out.error = "h264 decoder did not open";
         for (const AccessUnit& unit : units) {
             if (!out.error.empty()) break;
-            // av_new_packet adds the zeroed tail the decoder's bitstream reader may touch.
-            if (av_new_packet(packet_, static_cast<int>(unit.size())) < 0) {
+            const PacketPtr packet = make_packet(unit);
+            if (!packet) {
                 out.error = "out of memory";
                 break;
             }
-            std::memcpy(packet_->data, unit.data(), unit.size());
-            if (avcodec_send_packet(context_, packet_) < 0) out.error = "packet rejected";
-            av_packet_unref(packet_);
+            if (avcodec_send_packet(context_.get(), packet.get()) < 0) {
+                out.error = "packet rejected";
+            }
             drain(out);
         }
-        if (out.error.empty() && avcodec_send_packet(context_, nullptr) < 0) out.error = "flush";
+        if (out.error.empty() && avcodec_send_packet(context_.get(), nullptr) < 0) {
+            out.error = "flush";
+        }
         drain(out);
         return out;
     }
@@ -197,22 +215,25 @@
     // corrupt is still kept, so the picture count stays meaningful, but the result is marked as
     // failed.
     void drain(Decoded& out) {
+        const FramePtr frame(av_frame_alloc());
+        if (!frame) {
+            out.error = "out of memory";
+            return;
+        }
         int rc = 0;
-        while ((rc = avcodec_receive_frame(context_, frame_)) == 0) {
-            if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+        // avcodec_receive_frame releases the previous picture before it fills the frame again.
+        while ((rc = avcodec_receive_frame(context_.get(), frame.get())) == 0) {
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
                 out.error = "corrupt picture";
             }
-            out.width = frame_->width;
-            out.height = frame_->height;
-            out.pictures.push_back(copy_out(frame_));
-            av_frame_unref(frame_);
+            out.width = frame->width;
+            out.height = frame->height;
+            out.pictures.push_back(copy_out(*frame));
         }
         if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) out.error = "decode error";
     }
 
-    AVCodecContext* context_ = nullptr;
-    AVFrame* frame_ = nullptr;
-    AVPacket* packet_ = nullptr;
+    ContextPtr context_;
     bool ok_ = false;
 };
 
